In the custom title bar, a long window text runs in behind the system buttons. Its last characters end up under the button images, and nothing tells the user that the title goes on.

The title should stop a little before the leftmost system button that is drawn. A text too long for that space should be shortened and end in an ellipsis, without splitting a character. If there is no room even for the ellipsis, no title should be drawn. With no system buttons, the right limit stays where it is today. Titles that already fit should look as they do now.

PaintTitleBar draws the window text in a box that starts at `iconWidth + o + 8` and ends at `w - 2 * o`. Only after that does it draw the system buttons, from `w - o` leftwards. The box takes no account of the buttons, so a long text continues into their area and the images are painted over its end. The only existing limit on the text is kMaxTitleLength, which is 1024 units. That bounds the amount of text but says nothing about how much of it fits in the bar.

Take a normal window with `w` 800, `o` 4, a 16 pixel icon and three system buttons of 30 pixels with no gap between them. The text starts at 28 and its box ends at 792, while the buttons cover 706 to 796. A title that measures 720 pixels reaches 748, so its last 42 pixels lie behind the buttons. With the new limit the title has to end at 698, which is 8 pixels before the leftmost button. That leaves 670 pixels, so the title is shortened until it fits there with its ellipsis. In a maximised window 1920 wide, `o` is 0, the text starts at 24 and the limit is 1822. The same 720 pixel title then fits and is drawn whole.

The limit has to come from where the buttons really are. I could add up image widths and gaps in this function, but that would repeat the layout that DrawRightToLeft already does, and the two could drift apart. Each item records its last place in mDrawn, so I draw the system buttons first and read those rectangles afterwards. Nothing is lost by changing the order, because the title no longer reaches the area the buttons cover. Reading the rectangles before drawing would be wrong, since after a resize they would still describe the previous width.

An item that was not drawn carries -100 in mDrawn, and such an item must not pull the limit to the left. TitleRightEdge therefore skips those rectangles. This relies on DrawRightToLeft resetting the rectangle of a button that is hidden in the current window mode. The comment on mDrawn says as much, but it still has to be checked for a button that was visible before a maximise. When no button has a place, the function returns the `w - 2 * o` it was given, so the right limit is the present one.

For the shortening I considered only clipping the text at the new limit. That would keep it away from the buttons, but it could cut through a glyph and would still not show that something is missing. TextStyle has no setting for an ellipsis, so FitTitle measures with Canvas::MeasureText, using the same style that DrawText gets. A text that fits is returned unchanged after a single measurement. Otherwise a binary search finds how many units can stay in front of the ellipsis. Even at 1024 units this takes about ten further measurements, which I consider acceptable for a title-bar paint.

The search assumes that a longer beginning is not narrower than a shorter one. Kerning could probably break that by a pixel, but the beginning it settles on has itself been measured with the ellipsis, so the result still fits. Lengths count UTF-16 units, so a cut could fall inside a surrogate pair. The helper that builds each candidate drops a high surrogate at the end, and therefore neither a measured candidate nor the final text contains half a pair from the shortening.

A very narrow window can leave less room than the ellipsis needs, or even a negative width. FitTitle then returns an empty String, and PaintTitleBar skips DrawText, so it never passes a box whose right edge lies before its left. The left and right menu items keep their coordinates and are still drawn after the title.

A test should paint a custom bar with a title font, a system button and a title far wider than the window, and check that the strip just before the button shows only background. A second case with a short title should pin its pixels to what they are today. A third should hide the button and check that the title may use the space up to `w - 2 * o` again. A window too narrow for the ellipsis should show no title pixels at all.

@@ -34,6 +34,10 @@
 constexpr int kMaxTitleLength = 1024;
 // The size of the window text in the title bar.
 constexpr int kTitlePixelSize = 14;
+// The room kept free between the window text and the system buttons.
+constexpr int kTitleButtonGap = 8;
+// Ends a window text that had to be shortened.
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 // The resource of a bitmap number, as the program's icon 101 is "ICON101.png".
 String MenuBitmapName(int bitmap) {
@@ -70,6 +74,17 @@
     style.mGap = record.mMenuGap;
     style.mMode = maximized ? _MODE_MAXIMIZED : _MODE_NORMAL;
     return style;
+}
+
+// Where the window text has to end: before the leftmost system button on the bar, or at right
+// when there is none. The buttons must have been drawn at the window's present size.
+int TitleRightEdge(const TitleBarItems& buttons, int right) {
+    for (int i = 0; i < buttons.Length(); ++i) {
+        const Rect& drawn = buttons[i]->mDrawn;
+        // The -100 rectangle marks a button that is nowhere on the bar.
+        if (drawn.mLeft != -100) right = std::min(right, drawn.mLeft - kTitleButtonGap);
+    }
+    return right;
 }
 
 // The three background images: the left in its own size, the middle tiled after it, the right
@@ -92,6 +107,25 @@
     if (skin.mTitleRight)
         canvas.DrawImage(*skin.mTitleRight,
                          Rect::FromSize(w - rightWidth - o, o, rightWidth, skin.mTitleRight->Height()));
+}
+
+// The whole text when it fits into width, else its longest beginning that fits with an ellipsis
+// after it; empty when there is no room even for the ellipsis.
+String FitTitle(Canvas& canvas, const String& text, const TextStyle& style, int width) {
+    if (canvas.MeasureText(text, style).mX <= width) return text;
+    const auto shortened = [&text](int count) {
+        // A surrogate pair is not cut in half.
+        if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+        return text.SubString(0, count) + kEllipsis;
+    };
+    if (canvas.MeasureText(shortened(0), style).mX > width) return String();
+    // A beginning of fits units has room, one of tooLong units has not.
+    int fits = 0, tooLong = text.Length();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        (canvas.MeasureText(shortened(middle), style).mX <= width ? fits : tooLong) = middle;
+    }
+    return shortened(fits);
 }
 
 // Works in window coordinates, with (0, 0) at the window's outer corner and not at the client
@@ -124,20 +158,25 @@
         iconWidth = skin.mIcon->Width();
         canvas.DrawImage(*skin.mIcon, Rect::FromSize(o + 4, o + 4, iconWidth, skin.mIcon->Height()));
     }
+    const TitleBarStyle style = ItemStyle(record, maximized);
+    // System buttons start at the inner right edge. They are drawn before the title, which ends
+    // where they begin.
+    skin.mSystemButtons.DrawRightToLeft(canvas, w - o, o, style);
     // The title is drawn only when a title font has been set.
     if (!record.mTitleFont.IsEmpty()) {
         String text = Gui::GetWindowText(window);
         if (text.Length() > kMaxTitleLength) text = text.SubString(0, kMaxTitleLength);
-        TextStyle style;
-        style.mFamily = record.mTitleFont;
-        style.mPixelSize = kTitlePixelSize;
-        style.mColor = SkinColor(record.mTitleColor);
-        canvas.DrawText(text, style, {iconWidth + o + 8, o + 4, w - 2 * o, o + record.mMenuTop});
-    }
-    const TitleBarStyle style = ItemStyle(record, maximized);
-    // System buttons start at the inner right edge. The menu offsets are measured from the bar, so
-    // o is added to keep the items in place both with and without a border.
-    skin.mSystemButtons.DrawRightToLeft(canvas, w - o, o, style);
+        TextStyle titleStyle;
+        titleStyle.mFamily = record.mTitleFont;
+        titleStyle.mPixelSize = kTitlePixelSize;
+        titleStyle.mColor = SkinColor(record.mTitleColor);
+        const int left = iconWidth + o + 8;
+        const int right = TitleRightEdge(skin.mSystemButtons, w - 2 * o);
+        text = FitTitle(canvas, text, titleStyle, right - left);
+        if (!text.IsEmpty()) canvas.DrawText(text, titleStyle, {left, o + 4, right, o + record.mMenuTop});
+    }
+    // The menu offsets are measured from the bar, so o is added to keep the items in place both
+    // with and without a border.
     skin.mLeftItems.DrawLeftToRight(canvas, o + record.mMenuLeft, o + record.mMenuTop, style);
     skin.mRightItems.DrawRightToLeft(canvas, w - record.mMenuRight - o, o + record.mMenuTop, style);
     cairo_restore(cr);
